When a received file is given the stamp from its information block, a value that cannot be determined is sometimes replaced by a wrong one and the call still reports success. If neither the umask nor the file's status can be read, the file can lose all its permission bits. Where time_t is too narrow for the modification time, a wrapped date is set. A umask entry without digits counts as umask 0. In these cases the unknown value should not be used, and a time or mode step that cannot be carried out should return its errno and leave that property alone. Parsing of information blocks must stay the same.

The trouble starts with how a failure travels through these helpers. Several of them answer with an ordinary number when they have no answer, and the number is 0 or something derived from it. The next function cannot tell that 0 from a real result, so it carries on and changes the file. I want every step to be able to say "not known", and I want that to reach the return value of ApplyFileStamp.

The clearest case is AllowedBits. It first asks ProcessUmask, and if there is no mask it falls back to fstat on the descriptor. When fstat fails too, it returns 0. ApplyFileStamp then combines that with the stamp's mode and calls fchmod with the result. So a failed look at the file is treated as the finding that the file may have no permissions at all.

With values: take a stamp whose Mode is 0100644, an unreadable umask, and an fstat that fails with EOVERFLOW, which a build with a narrow off_t gives for a very large file. Today the bits are 0644 & 0777 & 0, which is 0, so fchmod(fd, 0) is called. If it succeeds, and there was no time failure, ApplyFileStamp returns 0. The user has a complete file that an ordinary account can no longer open, and the caller is told all went well. After the change fchmod is not called, the file keeps the bits it had, and EOVERFLOW comes back.

The modification time has a similar weakness. ApplyFileStamp casts the 64-bit ModTime straight to time_t. The parser accepts times up to LatestTime, which is well beyond a 32-bit time_t. A time of 2147483648 seconds, 20000000000 in octal, becomes -2147483648 after such a cast on the usual platforms, and futimens is then asked for a date in December 1901. Nothing in the return value reveals that. With a 64-bit time_t the cast is exact, so the ordinary Linux build sees no difference there.

The third case is in ReadOctal. It returns an optional, but it starts with value 0 and valid true, so an empty run of digits gives the value 0. ParseFileStamp knows this and protects itself by remembering timeStart and modeStart and comparing pointers afterwards. The umask code has no such comparison: if the umask line had no digits, it would take 0 as the mask. The kernel is unlikely to write such a line, but a helper that needs a second check from each caller has already been used once without it.

For ReadOctal, I considered simply returning nullopt when no digit came. That would fix the umask code, but it would merge two states that ParseFileStamp must keep apart. A missing time field ends the reading at once, while a time field with a bad digit leaves only the time unknown and the mode is still read. So the result becomes a small struct, TOctalField, with Present for "a digit came" and Value for "the digits gave a usable number". The two pointer comparisons in ParseFileStamp then become unnecessary.

Two inputs show that the parser keeps its answers. For " 100644", with a leading space, the present code finds p equal to timeStart and returns an empty stamp; the new code finds Present false and returns the same empty stamp. For "9 100644", the digit 9 makes the time invalid, but p has moved, so reading goes on past the space and Mode becomes 0100644. Under the new code Present is true and Value is empty, so ModTime stays unknown and Mode is again 0100644. A time of 0 still counts as unknown, because the test for a value above 0 stays.

The digit loop itself I leave as it is. It consumes the whole run of digits even after one of them has made the number invalid, and the parser depends on that to find the space after a bad time. Only the start pointer and the way the result is put together change. The limits passed in, LatestTime for the time, 0777 for the umask and 0177777 for the mode, stay as well.

AllowedBits becomes an optional, with errno left as fstat set it. I prefer that to an extra error parameter, because there is exactly one failing system call and the caller can read errno immediately. Returning some permissive default such as 0644 instead would only replace one invented answer with another. If the permitted bits are unknown, the honest result is to leave the mode alone and say why. The comment above the function also needs rewording, since it has to describe the case with no answer.

I split the work of ApplyFileStamp into SetModTime and SetPermissions, each returning 0 or an errno. Each step now has two ways to fail, and handling all four inside one function with a shared failure variable would be hard to follow. SetModTime casts to time_t, compares the value after casting back to 64 bits, and returns EOVERFLOW when they differ. EOVERFLOW is what the system itself uses for a value that does not fit its type, so a caller needs no new kind of error.

The order and the precedence must not shift. Today the time is set first, the mode is attempted regardless of the outcome, and the time's errno wins if both fail. The new ApplyFileStamp computes timeFailure, then modeFailure, and returns the first one that is not 0. A time that does not fit therefore does not keep the permission bits from being applied. The regular-file condition is also the same, so a mode without that type still leaves the permissions untouched.

The effect on callers is small. The X/YMODEM code and the ZMODEM receiver both call ApplyFileStamp as a plain statement and do not look at its result, so a new non-zero return does not disturb them. What they gain is the file left in a sane state. The signature stays the same, and the promise to return the errno of the step that failed, with the others still made, now holds in these cases as well.

In the usual situation nothing moves. With a readable umask of 022 and a stamp mode of 0100755, the allowed bits are 0755 and the file gets 0755 both before and after. With an unreadable umask but a working fstat on a file of mode 0644, the fallback still yields 0644 with execute added where reading is allowed, which is 0755. I keep that fallback as it is, since it does rest on something actually known about the file.

Tests should pin the parser first: the two inputs above, a lone "0", a time of 0 followed by a mode, and an empty range. For ApplyFileStamp, a temporary file with a known umask should get the expected time and bits and a return of 0, a stamp with neither field should return 0 and change nothing, and a bad descriptor should give EBADF. The failing fstat and the narrow time_t are hard to provoke on a normal 64-bit build; those probably need a 32-bit target or a build that replaces the system calls, so there the short step functions have to be judged mainly by review.

@@ -18,6 +18,15 @@
 constexpr std::uint32_t TypeBits = 0170000;
 constexpr std::uint32_t RegularFile = 0100000;
 
+// A field of octal digits as it was read.
+struct TOctalField {
+    // Whether any digit came at all.
+    bool Present = false;
+    // The number the digits give; nothing when no digit came, a digit 8 or 9 came or the number
+    // went past its limit.
+    std::optional<std::uint64_t> Value;
+};
+
 std::string Octal(std::uint64_t value) {
     std::string digits;
     do {
@@ -27,10 +36,11 @@
     return digits;
 }
 
-// Reads octal digits from `p` up to the first byte that is no digit. The value, or nothing when
-// a digit 8 or 9 came or the value went past `max`.
-std::optional<std::uint64_t> ReadOctal(const std::uint8_t*& p, const std::uint8_t* end,
-                                       std::uint64_t max) {
+// Reads octal digits from `p` up to the first byte that is no digit, and leaves `p` there. The
+// field has no value when its number went past `max`; a field without digits is not present,
+// which is not the same as a field of 0.
+TOctalField ReadOctal(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t max) {
+    const std::uint8_t* const start = p;
     std::uint64_t value = 0;
     bool valid = true;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
@@ -40,7 +50,11 @@
             value = value * 8 + static_cast<std::uint64_t>(*p - '0');
         valid = valid && value <= max;
     }
-    return valid ? std::optional<std::uint64_t>(value) : std::nullopt;
+    TOctalField field;
+    field.Present = p > start;
+    if (field.Present && valid)
+        field.Value = value;
+    return field;
 }
 
 // The permission bits the process's umask takes away from a new file: from the kernel's status
@@ -56,23 +70,45 @@
         const auto* end = reinterpret_cast<const std::uint8_t*>(line.data()) + line.size();
         while (p < end && (*p == ' ' || *p == '\t'))
             ++p;
-        const auto mask = ReadOctal(p, end, 0777);
-        if (mask)
-            return static_cast<std::uint32_t>(*mask);
+        const TOctalField mask = ReadOctal(p, end, 0777);
+        if (mask.Value)
+            return static_cast<std::uint32_t>(*mask.Value);
     }
     return std::nullopt;
 }
 
-// The permission bits a received file may have: those its creation left (0666 less the umask)
-// and, where the umask cannot be read, execute where reading is allowed.
-std::uint32_t AllowedBits(int fd) {
+// The permission bits a received file may have: those the umask leaves or, where the umask
+// cannot be read, those the file has now and execute where reading is allowed. Nothing when the
+// file's status cannot be read either; errno then says why.
+std::optional<std::uint32_t> AllowedBits(int fd) {
     if (const auto mask = ProcessUmask())
         return PermissionBits & ~*mask;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return 0;
+        return std::nullopt;
     const auto created = static_cast<std::uint32_t>(st.st_mode) & PermissionBits;
     return created | ((created & 0444) >> 2);
+}
+
+// Gives the file open on `fd` the modification time `seconds`; its access time becomes now.
+// Returns 0, or the errno of what failed: EOVERFLOW when time_t cannot hold the time, and the
+// file then keeps the times it has.
+int SetModTime(int fd, std::int64_t seconds) {
+    const auto time = static_cast<time_t>(seconds);
+    if (static_cast<std::int64_t>(time) != seconds)
+        return EOVERFLOW;
+    const timespec times[2] = {{0, UTIME_NOW}, {time, 0}};
+    return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// Gives the file open on `fd` those permission bits of `mode` that it may have. Returns 0, or
+// the errno of what failed; when the bits it may have are not known, the file keeps its own.
+int SetPermissions(int fd, std::uint32_t mode) {
+    const auto allowed = AllowedBits(fd);
+    if (!allowed)
+        return errno;
+    const std::uint32_t bits = mode & PermissionBits & *allowed;
+    return ::fchmod(fd, static_cast<mode_t>(bits)) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -100,35 +136,25 @@
 TSkFileStamp ParseFileStamp(const std::uint8_t* begin, const std::uint8_t* end) {
     TSkFileStamp stamp;
     const std::uint8_t* p = begin;
-    const std::uint8_t* const timeStart = p;
-    const auto time = ReadOctal(p, end, static_cast<std::uint64_t>(LatestTime));
-    if (p == timeStart)
+    const TOctalField time = ReadOctal(p, end, static_cast<std::uint64_t>(LatestTime));
+    if (!time.Present)
         return stamp;
-    if (time && *time > 0)
-        stamp.ModTime = static_cast<std::int64_t>(*time);
+    if (time.Value && *time.Value > 0)
+        stamp.ModTime = static_cast<std::int64_t>(*time.Value);
     if (p >= end || *p != ' ')
         return stamp;
     ++p;
-    const std::uint8_t* const modeStart = p;
-    const auto mode = ReadOctal(p, end, 0177777);
-    if (p > modeStart && mode)
-        stamp.Mode = static_cast<std::uint32_t>(*mode);
+    const TOctalField mode = ReadOctal(p, end, 0177777);
+    if (mode.Value)
+        stamp.Mode = static_cast<std::uint32_t>(*mode.Value);
     return stamp;
 }
 
 int ApplyFileStamp(int fd, const TSkFileStamp& stamp) {
-    int failure = 0;
-    if (stamp.ModTime) {
-        const timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(*stamp.ModTime), 0}};
-        if (::futimens(fd, times) != 0)
-            failure = errno;
-    }
-    if (stamp.Mode && (*stamp.Mode & TypeBits) == RegularFile) {
-        const std::uint32_t bits = *stamp.Mode & PermissionBits & AllowedBits(fd);
-        if (::fchmod(fd, static_cast<mode_t>(bits)) != 0 && failure == 0)
-            failure = errno;
-    }
-    return failure;
+    const int timeFailure = stamp.ModTime ? SetModTime(fd, *stamp.ModTime) : 0;
+    const bool regular = stamp.Mode && (*stamp.Mode & TypeBits) == RegularFile;
+    const int modeFailure = regular ? SetPermissions(fd, *stamp.Mode) : 0;
+    return timeFailure != 0 ? timeFailure : modeFailure;
 }
 
 }  // namespace skcomm
